The tests for `extract` leave two gaps. No check lets it write its output file under one of the non-ASCII test names, and its "cannot open" error is checked for a single name. Cover both for every test name, so a regression in either shows.

The embed, check, extract and strip test runs `extract` with the song alone, so it looks only at the captured output. The song's name is the only one `extract` has to handle there. When `extract` is given a second path, it creates a file, and that is a different operation from opening the song. If the output path went through an ANSI call, the song would still open and the present checks would still pass. The error test has a similar gap: it uses only `Names[0]`, so a message that garbles `Names[1]` or another entry goes unnoticed.

I put the new run between the existing `extract` and `strip`, because the song must still carry its tag at that point. The output path is `root + name + "-out.txt"`, which keeps it apart from the song and the lyric. I compare the file with `extract.output` instead of repeating the literal text. The check just above already requires `[00:01]One\r\n[00:03]Two\r\n` in that output. The lyric is ASCII, so the bytes in the file and the UTF-8 output should be identical; for other lyric text they could differ by charset, so this comparison belongs only here. The new run also joins the loop that requires UTF-8 output.

For the error test, a loop over `Names` is simpler than one more test per name. Each pass takes a fresh root and never creates the song, so `extract` should still return 1. Building the path once as `song` means the argument and the expected message cannot drift apart. I add the name to the status check, so that a failure says which entry caused it.

With `Names[0]`, the error test expects the same status and the same `cannot open` text with the full path as it does now. With `Names[1]`, the present test runs nothing, while the new one requires status 1, that name intact in the message and valid UTF-8. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -57,10 +57,16 @@
         EXPECT_EQ(0, extract.status) << extract.output;
         EXPECT_TRUE(Has(extract, "[00:01]One\r\n[00:03]Two\r\n")) << extract.output;
 
+        // OUT may have such a name too; for this ASCII lyric it receives what the output shows.
+        std::string out = root + name + "-out.txt";
+        ProgramRun extractTo = RunProgram({"extract", song, out});
+        EXPECT_EQ(0, extractTo.status) << name << ": " << extractTo.output;
+        EXPECT_EQ(extract.output, ReadNamedFile(out)) << name;
+
         ProgramRun strip = RunProgram({"strip", song});
         EXPECT_EQ(0, strip.status) << strip.output;
         EXPECT_EQ(audio, ReadNamedFile(song)) << name;
-        for (const ProgramRun* run : {&embed, &check, &extract, &strip}) {
+        for (const ProgramRun* run : {&embed, &check, &extract, &extractTo, &strip}) {
             EXPECT_TRUE(IsUtf8(run->output)) << run->output;
         }
     }
@@ -135,11 +141,13 @@
 }
 
 TEST(UnicodeNames, SystemErrorTextsAreUtf8) {
-    std::string root = NewTestRoot();
-    ProgramRun run = RunProgram({"extract", root + Names[0] + ".mp3"});
-    EXPECT_EQ(1, run.status);
-    EXPECT_TRUE(Has(run, "cannot open " + root + Names[0] + ".mp3: ")) << run.output;
-    EXPECT_TRUE(IsUtf8(run.output)) << run.output;
+    for (const char* name : Names) {
+        std::string song = NewTestRoot() + name + ".mp3";
+        ProgramRun run = RunProgram({"extract", song});
+        EXPECT_EQ(1, run.status) << name << ": " << run.output;
+        EXPECT_TRUE(Has(run, "cannot open " + song + ": ")) << run.output;
+        EXPECT_TRUE(IsUtf8(run.output)) << run.output;
+    }
 }
 // Lyric text reaches the output as the charset the plug-in draws it with reads, in UTF-8: the
 // timeline of check and the text of extract, whatever the system's code page.
